On the settings pages, a colour swatch only displays a colour. Clicking it does nothing, so the user has to find the matching colour button. Once a pick is confirmed, the previous colour is gone from the swatch, and a user who dislikes the result has to mix the old one again.

Let a left click on an enabled swatch open the same picker as its button. Let a right click bring back the colour shown before the last pick, and a further right click return to the picked one. Enabled swatches should show the hand pointer, and disabled ones must ignore clicks.

The colour buttons are wired in connectHandlers: cmdBackColor, cmdColor, cmdScaleColor and the four cmdDUColor buttons each connect their Click signal to a handler. The swatches those handlers fill, lblBackColor, lblColorBox, lblScaleColor and lblTrayColor, are not connected there. ColorBox derives from QLabel, which has no click signal, so there is nothing to connect in the same way.

The second half of the need lies in pickColour. It passes box->BackColor() to ui::ShowColorDialog and hands the answer straight to box->SetBackColor. The colour the swatch had before exists only as the argument of that call. When the call returns with a new colour, nothing has kept the old one.

Suppose a swatch holds 255, which is pure red because red is in the lowest byte, and the user confirms 65280, pure green. Under the present lines the swatch then holds 65280 and the 255 is lost. Under the new lines the swatch also holds 65280, but it carries 255 as the former colour and 65280 as the picked one. A right click sets it to 255, and another right click sets it to 65280 again.

A click signal on ColorBox would be the obvious design, but it means changing the class in its own header, and I want this to stay within the page rules. An event filter does the job from here. A small QObject subclass, SwatchClicks, watches one swatch and is parented to it, so its lifetime needs no separate care. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the left click I run the existing button handlers instead of calling pickColour from a second set of rules. lblBackColor runs cmdBackColor_Click, and each tray swatch runs cmdDUColor_Click with its own index. Whatever a button does for its swatch, the swatch therefore does too. The index is captured by value in the loop, for the same reason that the present comment gives for the buttons.

The former colour has to be recorded where both ways of picking meet, and that is pickColour. I could keep the record in the SwatchClicks object, but pickColour receives only the ColorBox and would need a way to find its watcher. A member of the form would need a header change. Dynamic properties on the swatch avoid both, and they suit a form whose widgets already hold the state.

Two values are needed, not one. According to the form's header, some pages are filled again each time the user opens them, so a swatch can receive a stored colour after a pick. If only the former colour were kept, a right click after such a refill could bring up a colour from an abandoned series of picks. I therefore record the picked colour as well, and TakeBackPick does nothing unless the swatch still shows it.

A cancelled dialog answers -1, and SetBackColor returns false for it, so pickColour records nothing and an earlier record survives. Confirming the colour that is already shown also leaves the record alone. Otherwise the former and the picked colour would be equal, and the right click would lose its use. A swatch that has never been picked for has no former property, and the isValid test ends the right click there.

A swatch may hold a system colour, which BackColor returns as a signed 32-bit number with the high bit set. The property stores it as an int and hands it back to SetBackColor unchanged. That is probably accepted, because ColourFromText returns the stored form of such colours in the same signed way. If the swatch refused the value, TakeBackPick would keep both the colour and the record as they are.

Disabled swatches matter because cmbTrayIcon_Click enables lblColorBox and cmdColor only when index is 2. A disabled widget normally drops mouse events in its own event function, but a filter sees them before that, so SwatchClicks has to test isEnabled itself. Without that test, the swatch would open the picker while its button is disabled. The filter also handles EnabledChange, so the hand pointer appears and disappears with the enabled state, and a press that was pending is forgotten.

A click should mean what it means on a button: a press and a release of the same mouse button, both on the swatch. I remember the pressed button and compare it at the release. If the pointer has left the swatch's rectangle by then, the release is swallowed and nothing happens. Qt sends the second press of a double click as MouseButtonDblClick, so I treat it as a press too. Two quick right clicks then count as two, and the swatch ends on the colour it started with.

Other events pass through, because the filter returns false for them. This includes EnabledChange, which ColorBox may want for its own changeEvent. Presses of other mouse buttons, and presses on a disabled swatch, are also left to the normal handling. In the left-click branch the filter touches none of its members after the handler returns, which is prudent because a modal dialog runs its own event loop there.

Two comments have to keep pace. The note in cmdDUColor_Click says that the connected buttons pass 0 to 3, and from now on the swatches pass an index as well. The introduction at the top should mention the swatches among the small actions. Its statement that none of these actions writes a setting stays true, since taking a colour back only changes the swatch.

A test should pin down that a left click on lblBackColor opens the colour dialog, and that a right click after a confirmed pick restores the old value while a second one restores the pick. It should also check that a right click does nothing before any pick, or after the swatch has been given some other colour. With index at 0 or 1, both clicks on lblColorBox must leave it alone. The existing checks that call cmdBackColor_Click and the other colour handlers directly should not be affected, because the colour that ends up in the swatch after a pick is the same.

@@ -1,6 +1,7 @@
 // The settings pages' rules (which controls a choice enables or shows) and
-// their small actions: colour pickers, file browsing, the mail-server panel
-// and the spin buttons' follow-up. None of them writes a setting.
+// their small actions: colour pickers and the clicks on their swatches, file
+// browsing, the mail-server panel and the spin buttons' follow-up. None of
+// them writes a setting.
 #include "settings/set_visible.h"
 #include "settings/frmuserdata.h"
 
@@ -17,10 +18,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -44,6 +50,95 @@
     if (upDown)
         upDown->SetEnabled(enabled);
 }
+
+// The dynamic properties in which a swatch carries its last pick: the colour it showed before and
+// the colour that was picked. A swatch without a pick has neither.
+constexpr char kFormerColour[] = "formerColour";
+constexpr char kPickedColour[] = "pickedColour";
+
+// Records that the colour the swatch shows now has replaced `former`.
+void RememberPick(ColorBox *box, int32_t former) {
+    box->setProperty(kFormerColour, former);
+    box->setProperty(kPickedColour, box->BackColor());
+}
+
+// Brings back the colour from before the last pick. The two colours then change places, so a
+// second call returns to the picked one.
+void TakeBackPick(ColorBox *box) {
+    const QVariant former = box->property(kFormerColour);
+    const int32_t shown = box->BackColor();
+    // A swatch that no longer shows the picked colour was filled again since, and the record
+    // belongs to the colours before that.
+    if (!former.isValid() || box->property(kPickedColour).toInt() != shown)
+        return;
+    if (box->SetBackColor(former.toInt()))
+        RememberPick(box, shown);
+}
+
+// Makes a swatch answer the mouse: a left click runs `pick`, a right click takes the last pick
+// back. A swatch is a label without a click signal, so its events are watched instead. The swatch
+// owns this object.
+class SwatchClicks : public QObject {
+public:
+    SwatchClicks(ColorBox *box, std::function<void()> pick) : QObject(box), box_(box), pick_(std::move(pick)) {
+        updatePointer();
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            pressed_ = Qt::NoButton;
+            updatePointer();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The hand shows only while a click has an effect.
+    void updatePointer() {
+        if (box_->isEnabled())
+            box_->setCursor(Qt::PointingHandCursor);
+        else
+            box_->unsetCursor();
+    }
+
+    bool press(QMouseEvent *e) {
+        // A filter sees the mouse events of a disabled widget too, so the state is tested here.
+        if (!box_->isEnabled() || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton))
+            return false;
+        pressed_ = e->button();
+        return true;
+    }
+
+    bool release(QMouseEvent *e) {
+        if (pressed_ == Qt::NoButton || e->button() != pressed_)
+            return false;
+        pressed_ = Qt::NoButton;
+        // As with a button, letting go outside the swatch calls the click off.
+        if (!box_->rect().contains(e->position().toPoint()))
+            return true;
+        if (e->button() == Qt::LeftButton)
+            pick_();
+        else
+            TakeBackPick(box_);
+        return true;
+    }
+
+    ColorBox *box_;
+    std::function<void()> pick_;
+    Qt::MouseButton pressed_ = Qt::NoButton;
+};
 
 } // namespace
 
@@ -83,10 +178,17 @@
     connect(cmdBackColor, &ui::VelnorButton::Click, this, &frmUserData::cmdBackColor_Click);
     connect(cmdColor, &ui::VelnorButton::Click, this, &frmUserData::cmdColor_Click);
     connect(cmdScaleColor, &ui::VelnorButton::Click, this, &frmUserData::cmdScaleColor_Click);
-    // The lambda captures i by value, so each button keeps its own index after the loop has moved
-    // on.
-    for (int i = 0; i < 4; ++i)
+    // A left click on a swatch runs the handler of its button, so both ways of picking stay the
+    // same. Each watcher belongs to its swatch and goes with it.
+    new SwatchClicks(lblBackColor, [this] { cmdBackColor_Click(); });
+    new SwatchClicks(lblColorBox, [this] { cmdColor_Click(); });
+    new SwatchClicks(lblScaleColor, [this] { cmdScaleColor_Click(); });
+    // The lambdas capture i by value, so each button and swatch keeps its own index after the loop
+    // has moved on.
+    for (int i = 0; i < 4; ++i) {
         connect(cmdDUColor[i], &ui::VelnorButton::Click, this, [this, i] { cmdDUColor_Click(i); });
+        new SwatchClicks(lblTrayColor[i], [this, i] { cmdDUColor_Click(i); });
+    }
     for (int i = 0; i < 2; ++i) {
         connect(cmdBrowse[i], &ui::VelnorButton::Click, this, [this, i] { cmdBrowse_Click(i); });
         connect(cmdPremium[i], &ui::VelnorButton::Click, this, [this, i] { cmdPremium_Click(i); });
@@ -186,21 +288,28 @@
     const int index = cmbTrayIcon->currentIndex();
     chkTrayUpload->setEnabled(index != 0);
     chkTrayDouble->setEnabled(index == 1);
+    // The swatch opens the picker as the button does; while disabled it ignores clicks.
     SetEnabled({lblColorBox, cmdColor}, index == 2);
 }
 
 // ---- Colour pickers ---------------------------------------------------------------
 
 void frmUserData::pickColour(ColorBox *box) {
+    const int32_t former = box->BackColor();
     // A cancelled dialog answers -1, which the swatch refuses.
-    box->SetBackColor(ui::ShowColorDialog(this, box->BackColor(), false));
+    if (!box->SetBackColor(ui::ShowColorDialog(this, former, false)))
+        return;
+    // Confirming the colour already shown is no new pick, and the earlier one can still be taken
+    // back.
+    if (box->BackColor() != former)
+        RememberPick(box, former);
 }
 
 void frmUserData::cmdBackColor_Click() { pickColour(lblBackColor); }
 void frmUserData::cmdColor_Click() { pickColour(lblColorBox); }
 void frmUserData::cmdScaleColor_Click() { pickColour(lblScaleColor); }
 void frmUserData::cmdDUColor_Click(int index) {
-    // Guards the four-element swatch array; the connected buttons pass 0 to 3.
+    // Guards the four-element swatch array; the connected buttons and the swatches pass 0 to 3.
     if (index >= 0 && index < 4)
         pickColour(lblTrayColor[index]);
 }
